Several checks on the bulletin bank write the expected rows as JSON text, parse it and dump it back to a string, and one even glues a number into escaped quotes. They are hard to read, and a failure prints two JSON strings. Two of them are also weak: one looks at distinct periods and one at a count, so neither says whose cards were filed. These checks should state the expected pupils, classes and periods as plain values, one per card, with nothing checked today being lost. Only the tests change, not the program.

Four checks on `bulletin_bank` share one idiom. They run a query, pass the rows through `js`, and compare the text with `js(Json::parse(...))` around a hand-written JSON literal. The literal exists only to be parsed and dumped again, so that both sides are formatted alike. To learn what is expected, one has to read past brackets, repeated column names and raw string delimiters.

The check after generating for another class is the most awkward one. It builds its expected text from `"[{\"n\": "`, `std::to_string(c.banked)` and `"}]"`, only to compare a single number. With `c.banked` equal to 2, the right-hand side is the text `[{"n":2}]` after the round trip. It proves that two cards have the class name Autre, but it does not say which pupils they belong to. Two cards of class Autre under wrong names would pass.

The period check has a similar gap, because it selects `DISTINCT period`. The rows `Annuel`, `Annuel` and the single row `Annuel` both collapse to `[{"period":"Annuel"}]`. If the archive were offered after only one of the two pupils had been filed, this check would still pass. Reading the column without `DISTINCT` gives `Annuel` twice for the correct bank and once for the faulty one, so comparing with a list of two entries separates the two cases.

I add a small helper, `bankColumn`, next to `bankCount`. It reads one text column of the bank, ordered by `student_name`, and returns a `QStringList`. The expected side is then an ordinary `QStringList`, which `QCOMPARE` handles directly, and a mismatch is reported in terms of the list entries and not of two long JSON strings. The fixed order matters because two cards are compared by position: ANDRY comes before RABE, and VOLA before ZO. The helper converts each value through `std::string`, so it suits text columns only, and its comment says so.

I considered keeping the JSON comparison and building the expected value with `Json::array` and `Json::object`. That would remove the parsing, but the column names would still be repeated in every expected row and the failure output would still be JSON text. A helper returning whole cards, each joined into one string, is another option. It would force every check to state columns it has no interest in, such as the class name in a test about periods. One column at a time keeps each expectation as narrow as its purpose.

The check on the first individual card needs more care, since it also covers `average` and `rank`, which are numbers. I keep those as numbers: the row is read once and its two members are compared with `js(11.0)` and `js(2)`. The stored average must still come out as `11.0`, exactly as the JSON literal demands today. The old text also implied that the bank holds exactly one row. That is preserved, because the pupil list must equal the single entry `ANDRY Élodie`, and a second card would make the list longer.

For the table of buttons, the case with `c.banked` equal to 0 must expect empty lists, and the other cases both pupils of Autre. I choose between the two from `c.banked`, so the table itself stays as it is. The names are compared first and the class names second, which together cover the old count for the class. The `bankCount` comparison that follows also remains. The expected spelling `VOLA Mia` follows the form that the other checks already use for `ANDRY Élodie` and `RABE Soa`, with the last name before the first name.

The final check, after the cancelled archive, only changes form: the same two names in the same order, now as a list. The helper needs no new include, because it relies on `fixture.sql`, `QStringList` and the JSON conversions that the tests use already. What the tests should pin down is who is filed, under which class and for which period. The two sharper checks follow from two pupils per class, each of whom gets one card from a class generation.

@@ -131,6 +131,18 @@
 long long bankCount(FrameFixture& fixture)
 {
     return fixture.sql("SELECT COUNT(*) AS n FROM bulletin_bank")[0]["n"];
+}
+
+// One text column of the bank, a value for each card, in the order of the pupils' names. The
+// numbers of a card (average, rank) are no text and are read with a query of their own.
+QStringList bankColumn(FrameFixture& fixture, const std::string& column)
+{
+    QStringList values;
+    for (const Json& row : fixture.sql("SELECT " + column + " FROM bulletin_bank ORDER BY student_name")) {
+        const std::string value = row[column];
+        values << QString::fromStdString(value);
+    }
+    return values;
 }
 
 // Waits until the generation under way has ended.
@@ -304,8 +316,9 @@
                  QCOMPARE(fixture.dialogs().saved[0].name, QStringLiteral("bulletins_3ème_A-B_Annuel_A4.zip"));
                  // Nothing of Trimestre 1, the period shown when the button was clicked, has gone
                  // into the bank.
-                 QCOMPARE(js(fixture.sql("SELECT DISTINCT period FROM bulletin_bank")),
-                          js(Json::parse(R"([{"period": "Annuel"}])")));
+                 // One value per card, so a pupil left out would show as well.
+                 QCOMPARE(bankColumn(fixture, "period"),
+                          (QStringList{QStringLiteral("Annuel"), QStringLiteral("Annuel")}));
              }},
             {"a closed year disables both generations, computing still works",
              [](FrameFixture& fixture) {
@@ -446,10 +459,12 @@
             QCOMPARE(fixture.dialogs().saved.size(), c.savedName.isEmpty() ? 0 : 1);
             if (!c.savedName.isEmpty())
                 QCOMPARE(fixture.dialogs().saved[0].name, c.savedName);
-            // Counted for the new class here and in all just below: equal numbers mean that no
-            // card of the old class was filed.
-            QCOMPARE(js(fixture.sql("SELECT COUNT(*) AS n FROM bulletin_bank WHERE class_name = 'Autre'")),
-                     js(Json::parse("[{\"n\": " + std::to_string(c.banked) + "}]")));
+            // Either both pupils of the new class are filed or nobody is. The class of each card
+            // is compared too, so no card of the old class can be among them.
+            const QStringList pupils{QStringLiteral("VOLA Mia"), QStringLiteral("ZO Be")};
+            const QStringList classes{QStringLiteral("Autre"), QStringLiteral("Autre")};
+            QCOMPARE(bankColumn(fixture, "student_name"), c.banked == 0 ? QStringList() : pupils);
+            QCOMPARE(bankColumn(fixture, "class_name"), c.banked == 0 ? QStringList() : classes);
             QCOMPARE(bankCount(fixture), c.banked);
             QVERIFY(button(page, c.button)->isEnabled());
             QVERIFY2(fixture.dialogs().unexpected.isEmpty(), qPrintable(fixture.dialogs().unexpected.join(", ")));
@@ -635,9 +650,12 @@
         QCOMPARE(fixture.dialogs().openedFolders, QStringList{QStringLiteral("/tmp/dossier")});
         QVERIFY(button(page, "studentPdfButton")->isEnabled());
         // ANDRY comes first in the list but second in rank, with 11 against 14.5 for RABE.
-        QCOMPARE(js(fixture.sql("SELECT student_name, period, average, rank FROM bulletin_bank")),
-                 js(Json::parse(R"([{"student_name": "ANDRY Élodie", "period": "Trimestre 1", "average": 11.0,
-                                     "rank": 2}])")));
+        const Json figures = fixture.sql("SELECT average, rank FROM bulletin_bank")[0];
+        QCOMPARE(js(figures["average"]), js(11.0));
+        QCOMPARE(js(figures["rank"]), js(2));
+        // Lists of one entry: hers is the only card.
+        QCOMPARE(bankColumn(fixture, "student_name"), QStringList{QStringLiteral("ANDRY Élodie")});
+        QCOMPARE(bankColumn(fixture, "period"), QStringList{QStringLiteral("Trimestre 1")});
         // The load after it brought the new count.
         QCOMPARE(static_cast<int>(fixture.frame().state().bulletinCount), 1);
 
@@ -659,8 +677,8 @@
         // must find what lies beneath.
         QWidget* under = frame.childAt(toast->mapTo(&frame, toast->rect().center()));
         QVERIFY(under != toast && under != toast->parentWidget());
-        QCOMPARE(js(fixture.sql("SELECT student_name FROM bulletin_bank ORDER BY student_name")),
-                 js(Json::parse(R"([{"student_name": "ANDRY Élodie"}, {"student_name": "RABE Soa"}])")));
+        QCOMPARE(bankColumn(fixture, "student_name"),
+                 (QStringList{QStringLiteral("ANDRY Élodie"), QStringLiteral("RABE Soa")}));
     }
 
     void classPdfShowsItsProgressAndHoldsAPagePerStudent()
